The heteroskedastic kernel tests only exercise the step-by-step update functions, which the header says only tests call. The samplers use the backfit forms, which work on the full residual and may be handed precomputed variances, and neither these forms nor the conversion from log-variances to variances is checked here. Please cover them. With unequal log-variances, the single and multi forms should follow the step kernels draw for draw, with and without supplied variances, and should leave the correct residual behind. One case should also check a backfit leaf value against the hand-computed posterior.

The tests here drive update_tree_heteroskedastic_single and update_tree_heteroskedastic_multi, and the header states plainly that only tests call those two. The samplers go through backfit_tree_heteroskedastic_single and backfit_tree_heteroskedastic_multi instead. A mistake that lives only in the backfit forms would therefore leave these tests green while the actual sampler drew from the wrong posterior.

The backfit forms differ from the step forms in two ways. First, di_train.rp holds the full residual, so the kernel has to add the tree's own contribution back before it forms the leaf sums, and it has to leave rp as the full residual of the moved tree. Second, an optional variance array can replace the per-observation computation from eta. Both are places where a slip is easy to make and hard to notice from outside.

The header also gives me the reference I need. For the Gaussian kernel it describes backfitting as equivalent to adding the tree's fit into rp, calling the update function and taking the new fit out, with the same draws. The heteroskedastic header refers back to that description. So I can build the slow version in the test from the step kernel and run it beside the backfit kernel, reseeding both sides before every update.

I considered feeding the backfit functions to expect_same_chains, next to their Gaussian counterparts. That would be the shortest route, but its loop asserts that eta stays at 0.0, so every observation has unit variance. A backfit kernel that ignored eta altogether would pass. I want unequal variances, and the step kernel is the natural reference for those, so the new comparison gets its own helper with eta set to 0.8 * sin(2 * i).

The helper keeps two fixtures. On the reference side rp is treated as the full residual between updates: add_fit adds the current fit, the step kernel runs, and add_fit subtracts the new fit. On the other side the backfit kernel receives the full residual directly. After each update the helper compares acceptance, tree, both leaf maps, var_count and every entry of rp, and it checks that eta is unchanged.

In the multi form the tree's contribution to observation i is the modifier times the leaf value, not the leaf value alone. add_fit therefore takes the modifier row r, with a negative r meaning that there is no modifier. Both modifier rows are run, because reading the wrong row of z would be exactly the kind of error that a single choice of r could hide.

Both trees start with mu equal to 0.4 rather than whatever the constructor gives. If the leaf started at zero, the first update could not tell a kernel that adds the old fit back from one that forgets to. With 0.4 the difference matters from the first update, and later updates keep testing it with whatever leaf values have been drawn.

expect_same_tree currently compares mu with EXPECT_EQ, which suits chains that do the same arithmetic. My reference does its additions and subtractions in the test, compiled separately from the kernel, so a compiler that fuses a multiply and an add in one place and not the other could change the last bit. I give expect_same_tree a mu_tol argument that defaults to 0.0 and pass 1e-10 from the new helper. A leaf value that is off by 1e-12 still fails at the default and passes in the backfit comparison.

With the default, EXPECT_NEAR accepts only a difference of zero, so the existing comparisons of finite leaf values stay as strict as they are. Node ids, node types, split variables and cutpoints keep their exact checks for all callers. The cutpoints come from the shared random stream, so rounding in the residual gives them no reason to differ. The comments above and inside the function say that mu is compared bit for bit, and they have to be reworded to mention the tolerance.

Each chain runs once without the variance argument and once with an array filled by log_variances_to_variances. Both runs use the same seeds, so both are held to the same reference path, and that is the header's promise that supplying the array does not alter the draws. The conversion also deserves a direct check. Log-variances of 0, log 4 and -1 should give 1, 4 and about 0.368. I pass n = 3 with a fourth slot set to -1.0, so that writing past n would show up.

A chain comparison can only say that two kernels agree, and they probably share most of their code, so a common error would go unseen. The rejected-grow test already computes the leaf by hand from P and m, which makes it the right place for an independent check. I store the expected value in leaf, keep the existing assertion against it, and then run the backfit form on the same data from seed 4.

For that check the second tree starts at 0.6 and every residual is lowered by 0.6 to make it the full residual. The variances are passed as 0.5 + i directly. The weights 1 / (0.5 + i) for six observations sum to about 3.756, so P is about 4.756. A kernel that forgot to add the old fit back would have m too small by about 0.6 * 3.756 = 2.254, and the leaf would come out about 0.474 too low. Today no assertion here would notice that, whereas with the new check it misses the 1e-12 tolerance by a wide margin.

The same case pins down what is left in rp. After the call each entry should be the original partial residual minus the newly drawn leaf, and not minus 0.6. I copy the partial residuals beforehand and modify f.rp element by element, because the kernel reads that vector through a pointer and replacing its storage could leave the pointer dangling. The leaf maps are rebuilt and accept is reset to -1, so nothing carries over from the first call.

A long comparison is worthless if the chain never moves, so the helper also requires more than one accepted update and a final tree larger than its root. I keep the acceptance threshold low because I have not measured the acceptance rate under these variances; the step in the residual should make early grows easy to accept. The opening comment of the tests should mention the backfit forms too, since it describes what is covered. No kernel needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that the heteroskedastic tree kernels match the Gaussian kernels with sigma = 1 when
  * every log-variance is zero. It also checks that a log-variance eta_i weights observation i by
  * exp(-eta_i) in the leaf sums P and m, and by z*z and z*rp in the multi form, when computing jump
- * posteriors, growing and pruning. Each test builds a hetero_fixture, whose vectors the data_info
+ * posteriors, growing and pruning. The backfit forms that the samplers call, which read the full
+ * residual and may be given the variances, are held to the step kernels with unequal
+ * log-variances. Each test builds a hetero_fixture, whose vectors the data_info
  * pointers read in place. Random draws are run inside a seeded_rng scope so they can be replayed,
  * or checked against R streams through r_doubles. The error tests expect the same message texts as
  * the Gaussian kernels.
@@ -68,10 +70,10 @@
   return m;
 }
 
-// Same shape, rules and leaf values, bit for bit.
-void expect_same_tree(const tree& a, const tree& b) {
-  // Compares the nodes in get_nodes order; mu is compared exactly, since both chains should do the
-  // same arithmetic on the same draws.
+// Same shape and rules, bit for bit, and leaf values within mu_tol of each other.
+void expect_same_tree(const tree& a, const tree& b, double mu_tol = 0.0) {
+  // Compares the nodes in get_nodes order. By default mu must agree exactly, for chains that do the
+  // same arithmetic on the same draws; a tolerance is for chains that round differently.
   std::vector<tree::tree_cp> na, nb;
   a.get_nodes(na);
   b.get_nodes(nb);
@@ -81,7 +83,7 @@
     EXPECT_EQ(na[k]->get_ntype(), nb[k]->get_ntype());
     EXPECT_EQ(na[k]->rule.v_aa, nb[k]->rule.v_aa);
     EXPECT_EQ(na[k]->rule.c, nb[k]->rule.c);
-    EXPECT_EQ(na[k]->mu, nb[k]->mu) << "node " << na[k]->get_nid();
+    EXPECT_NEAR(na[k]->mu, nb[k]->mu, mu_tol) << "node " << na[k]->get_nid();
   }
 }
 
@@ -127,6 +129,63 @@
   EXPECT_GT(th.get_treesize(), 1);
 }
 
+// Adds sign times the tree's fit to the residual: the leaf value of each observation, times its
+// modifier in row r unless r is negative.
+void add_fit(hetero_fixture& f, tree& t, const leaf_map& ss, int r, double sign) {
+  for (leaf_map::const_iterator it = ss.begin(); it != ss.end(); ++it) {
+    double mu = t.get_ptr(it->first)->mu;
+    for (int i : it->second) f.rp[i] += sign * (r < 0 ? mu : f.z[2 * i + r] * mu);
+  }
+}
+
+// The variances a sampler would hand to the backfit kernels.
+std::vector<double> variances_of(const hetero_fixture& f) {
+  std::vector<double> variance(f.eta.size());
+  log_variances_to_variances(f.eta.data(), f.di_train.n, variance.data());
+  return variance;
+}
+
+// Runs a step kernel and a backfit kernel from the same seeds with unequal log-variances. Both
+// fixtures hold the full residual between updates; the step kernel gets the partial one by hand.
+void expect_backfit_follows_update(const one_update& update, const one_update& backfit, int r, int seed_offset) {
+  const int n = 60, n_test = 23;
+  const double tol = 1e-10;
+  hetero_fixture fu(n, n_test), fb(n, n_test);
+  for (int i = 0; i < n; ++i) fu.eta[i] = fb.eta[i] = 0.8 * std::sin(2.0 * i);
+  const std::vector<double> eta = fb.eta;
+  tree tu, tb;
+  // A nonzero start makes the old fit matter from the first update on.
+  tu.mu = tb.mu = 0.4;
+  leaf_map su = one_leaf_map(1, iota(n)), sb = su;
+  leaf_map tu_test = one_leaf_map(1, iota(n_test)), tb_test = tu_test;
+  RNG gen;
+  int accepted = 0;
+  for (int k = 0; k < 150; ++k) {
+    int au = -1, ab = -1;
+    add_fit(fu, tu, su, r, 1.0);
+    {
+      seeded_rng s(3000 + seed_offset + k);
+      update(tu, su, tu_test, au, fu, gen);
+    }
+    add_fit(fu, tu, su, r, -1.0);
+    {
+      seeded_rng s(3000 + seed_offset + k);
+      backfit(tb, sb, tb_test, ab, fb, gen);
+    }
+    ASSERT_EQ(au, ab) << "update " << k;
+    accepted += ab;
+    expect_same_tree(tu, tb, tol);
+    ASSERT_EQ(su, sb);
+    ASSERT_EQ(tu_test, tb_test);
+    ASSERT_EQ(fu.var_count, fb.var_count);
+    ASSERT_EQ(fb.eta, eta);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(fu.rp[i], fb.rp[i], tol) << "update " << k << ", observation " << i;
+  }
+  // The chain must have moved for the comparison to mean anything.
+  EXPECT_GT(accepted, 1);
+  EXPECT_GT(tb.get_treesize(), 1);
+}
+
 }  // namespace
 
 // The Gaussian side gets sigma = 1 explicitly, while the heteroskedastic side takes its scale from
@@ -159,6 +218,55 @@
         },
         500 * (r0 + 1));
   }
+}
+
+// Supplying the variances must not alter the draws, so both runs use the same seeds.
+TEST(HeteroskedasticKernel, BackfitFollowsTheStepKernel) {
+  for (bool given : {false, true}) {
+    expect_backfit_follows_update(
+        [](tree& t, leaf_map& ss, leaf_map& st, int& a, hetero_fixture& f, RNG& gen) {
+          update_tree_heteroskedastic_single(t, ss, st, a, f.di_train, f.di_test, f.tpi, gen);
+        },
+        [given](tree& t, leaf_map& ss, leaf_map& st, int& a, hetero_fixture& f, RNG& gen) {
+          std::vector<double> variance = variances_of(f);
+          backfit_tree_heteroskedastic_single(t, ss, st, a, f.di_train, f.di_test, f.tpi, gen,
+                                              given ? variance.data() : nullptr);
+        },
+        -1, 0);
+  }
+}
+
+// In the multi form the tree's contribution to the residual is the modifier times the leaf value.
+TEST(HeteroskedasticKernel, BackfitFollowsTheStepKernelMultiForm) {
+  for (int r0 : {0, 1}) {
+    for (bool given : {false, true}) {
+      expect_backfit_follows_update(
+          [r0](tree& t, leaf_map& ss, leaf_map& st, int& a, hetero_fixture& f, RNG& gen) {
+            int r = r0;
+            update_tree_heteroskedastic_multi(t, ss, st, a, r, f.di_train, f.di_test, f.tpi, gen);
+          },
+          [r0, given](tree& t, leaf_map& ss, leaf_map& st, int& a, hetero_fixture& f, RNG& gen) {
+            int r = r0;
+            std::vector<double> variance = variances_of(f);
+            backfit_tree_heteroskedastic_multi(t, ss, st, a, r, f.di_train, f.di_test, f.tpi, gen,
+                                               given ? variance.data() : nullptr);
+          },
+          r0, 500 * (r0 + 1));
+    }
+  }
+}
+
+// variance[i] = exp(eta[i]) for the first n entries, and nothing is written after them.
+TEST(HeteroskedasticKernel, LogVariancesBecomeVariances) {
+  hetero_fixture f(3);
+  f.eta[1] = std::log(4.0);
+  f.eta[2] = -1.0;
+  std::vector<double> variance(4, -1.0);
+  log_variances_to_variances(f.eta.data(), 3, variance.data());
+  EXPECT_NEAR(variance[0], 1.0, 1e-12);
+  EXPECT_NEAR(variance[1], 4.0, 1e-12);
+  EXPECT_NEAR(variance[2], std::exp(-1.0), 1e-12);
+  EXPECT_EQ(variance[3], -1.0);
 }
 
 // The posteriors with eta = 0 are those of the Gaussian kernels with
@@ -322,9 +430,31 @@
     m += f.rp[i] / (0.5 + i);
   }
   std::vector<double> draws = r_doubles("set.seed(4); c(runif(2), runif(1, -1, 1), -rexp(1), rnorm(1))");
-  EXPECT_NEAR(t.mu, m / P + std::sqrt(1.0 / P) * draws[4], 1e-12);
+  const double leaf = m / P + std::sqrt(1.0 / P) * draws[4];
+  EXPECT_NEAR(t.mu, leaf, 1e-12);
   // A rejected grow leaves the test records in node 1.
   EXPECT_EQ(st, one_leaf_map(1, iota(3)));
+
+  // The backfit form draws the same leaf from the full residual of a tree whose leaf is 0.6, and
+  // leaves the full residual of the new leaf.
+  tree tb;
+  tb.mu = 0.6;
+  const std::vector<double> partial = f.rp;
+  std::vector<double> variance;
+  for (int i = 0; i < 6; ++i) {
+    f.rp[i] -= 0.6;
+    variance.push_back(0.5 + i);
+  }
+  ss = one_leaf_map(1, iota(6));
+  st = one_leaf_map(1, iota(3));
+  accept = -1;
+  {
+    seeded_rng s(4);
+    backfit_tree_heteroskedastic_single(tb, ss, st, accept, f.di_train, f.di_test, f.tpi, gen, variance.data());
+  }
+  EXPECT_EQ(accept, 0);
+  EXPECT_NEAR(tb.mu, leaf, 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.rp[i], partial[i] - leaf, 1e-12) << "observation " << i;
 }
 
 // The error texts are those of the Gaussian kernels.
